The metadata tests check an AssemblyProps object right after the call that made it, and compare its public key with whatever the fake importer holds at that moment. Nothing shows that an object keeps its values once other assemblies have been read, or that a successful read is correct straight after a failed one. Cover both, using the existing success and failure tables. Also cover an assembly that has a long key, a culture and both lists together, followed by one with hardly anything set, so that values carried over between calls become visible.

The loop over kMetadataRows resets g_import, scripts one identity, calls dn.metadata and inspects the object at once. That proves that a single call translates a single identity correctly. It says little about what happens to the object afterwards, because no object is looked at again once the loop has moved on to the next row.

The key check makes this limit concrete. The present lines compare hex(bytes) with hex(g_import.identity.key), so the expected key is read from the live fake and not from Expected. This is correct only while the fake still holds the identity that produced the object. After the next g_import.reset() the same comparison would use the key of a different identity.

Here is that with values. Suppose an identity carries a 160-byte key and its object is checked only after a reset. Under the present lines the expected text would be the default key from Identity, 0024000004800000, which is 8 bytes, so a correct object would fail. With the key stored in Expected, the check compares against the 160 bytes that were scripted, beginning 00010203, whenever it runs.

So the first requirement is that Expected describes the whole object by itself. I give it a key member next to name, and both are copied from the scripted identity before row.expect runs. keySet keeps its meaning: it decides whether the field may be null, and key is compared only when the array exists.

The preparation of a row and the checks on the object then move into two helpers, scriptRow and checkProps. The alternative is to copy the field checks into each new test, but then a later change to one copy could leave the others weaker. The checks themselves stay as strict as they are now, including the difference between a null locale and an empty string. The checks on how the metadata was asked stay in the table loop, since they describe the call and not the object.

scriptRow also sets the last code to kUntouched, as the loop does today. It returns Expected by value, so a test can keep it for as long as it keeps the object. The order inside matters: name is copied after row.script and before row.expect, so that a row can still replace the name when it expects something shorter than what it scripted.

The second requirement is a pair of identities that makes carried-over values visible. kFullRow sets a 300-character name, the 160-byte key, a culture, four processors, two systems and its own version and hash algorithm. kPlainRow has a name of one character, no key, no culture, zero for the hash algorithm and zero for each version part. Both go at the end of the table in that order, so the ordinary loop already reads the sparse identity directly after the rich one.

The values are chosen to differ where a leftover could hide. The major part 50000 does not fit a signed Java short and reads as 50000 minus 65536, which is -15536. If that value survived into the next object, the check for kPlainRow would report -15536 against 0. A leftover key or culture would show as a field that is not null although keySet or localeSet is false.

The first new test reads the whole table, keeps each object with its Expected, resets the fake and only then calls checkProps on them. If an object shared an array with a later one, or were reused for a later result, an early row would now disagree with its expectation. The final reset also discards the last scripted strings, so the fake no longer supplies any of the values that are checked.

Holding the objects is legitimate in the test JVM. The test's own threads count as Java threads, and their local references live until the end of the case. I therefore need no global references, which the end-of-case check would count. The number of references is close to what the table loop already creates, because the new test looks at each object once, as the loop does.

The second new test goes through kFailureRows. It applies kFullRow's script first and the row's failure script on top, so that the failing read has a culture, a key and lists to deal with. A row that changes one size still overrides that size. The expected result stays null with row.code, because the added values are ordinary ones that succeed on their own, and I expect them not to alter which step fails.

Directly after each failure the same test reads kPlainRow. Take a failure that happens once the sizes are known: the rich identity asks for 6 locale characters, 4 processors and 2 systems, unless the row changes one of them. The plain read must then hand in capacities of 0 for all three, make two property calls and end with a reference count of 0. Its object must have a null key, a null locale and a version of zeros.

I considered reordering the existing rows so that rich and sparse ones alternate. That would test neighbouring successes, but it would still check each object immediately and would put no success after a failure. It would also make the meaning of the table depend on an order that a later addition could easily disturb. Named tests state the intent, and a failure line still carries row.name through SCOPED_INFO.

The main risk is expecting something that the library does not promise. I stay with behaviour that the present checks already require of single calls: a fresh object with null fields where nothing was reported, an untouched last code on success, and all references released. I add no new error code and no odd size. What remains to be confirmed is that the fake serves a 160-byte key as it serves the 8-byte one, which it probably does since the key is a plain std::string in Identity.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DotNetTest.h"
 #include "check.h"
@@ -29,10 +30,19 @@
     return s;
 }
 
+// n bytes that count up from 0, so a key that is cut at a NUL or taken from another identity shows.
+std::string countingBytes(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(i);
+    return s;
+}
+
 // What the Java object should hold. The defaults fit an identity that no row has changed, so a row
-// states only its differences; name has no default here and is filled in by the test.
+// states only its differences; name and key have no default here and are filled in by scriptRow.
 struct Expected {
     std::u16string name;
+    std::string key;   // compared only when the Java field is not null
     // False means that the Java field is null, not an empty array.
     bool keySet = true;
     bool localeSet = false;
@@ -52,6 +62,68 @@
     std::function<void(Identity&)> script;
     std::function<void(Expected&)> expect;
 };
+
+// A rich identity and a sparse one. Whatever a call leaves behind from the first would show in the
+// object of the second, where the fields are null or 0.
+const MetadataRow kFullRow = {
+    "a long key, a culture and both lists at once",
+    [](Identity& i) {
+        i.name = repeated(300);
+        i.key = countingBytes(160);
+        i.hashAlgorithm = 0x800C;
+        i.version[0] = 50000; i.version[1] = 6; i.version[2] = 7; i.version[3] = 8;
+        i.localeSize = 6; i.locale = u"de-DE";
+        i.processors = 4; i.systems = 2;
+    },
+    [](Expected& e) {
+        e.localeSet = true; e.locale = u"de-DE";
+        e.hash = 0x800C;
+        e.version[0] = -15536; e.version[1] = 6; e.version[2] = 7; e.version[3] = 8;
+    }};
+const MetadataRow kPlainRow = {
+    "a short name and nothing else",
+    [](Identity& i) { i.name = u"B"; i.hasKey = false; i.hashAlgorithm = 0; for (USHORT& part : i.version) part = 0; },
+    [](Expected& e) { e.keySet = false; e.hash = 0; for (jshort& part : e.version) part = 0; }};
+
+// Makes g_import ready for one call with the row's identity, and gives what that call's object
+// should hold. The result does not refer to g_import, so it outlives the next reset.
+Expected scriptRow(const MetadataRow& row)
+{
+    // Clears the previous identity and the call counts; exact counts hold for one call only.
+    g_import.reset();
+    row.script(g_import.identity);
+    Expected expected;
+    // Copied after script and before expect: a row that renames the assembly need not repeat
+    // the name, while the truncation row can still replace its 1500 characters with 1023.
+    expected.name = g_import.identity.name;
+    expected.key = g_import.identity.key;
+    row.expect(expected);
+    DotNet::setLastCode(kUntouched);
+    return expected;
+}
+
+void checkProps(jobject props, const Expected& expected)
+{
+    CHECK(tjvm::isInstance(props, kPropsClass));
+    CHECK(tjvm::utf16(tjvm::get(props, "name").l) == expected.name);
+    jobject key = tjvm::get(props, "publicKeyBlob").l;
+    CHECK_EQ(key != nullptr, expected.keySet);
+    if (key) {
+        std::string bytes;
+        for (jbyte b : tjvm::elements<jbyte>(key)) bytes += static_cast<char>(b);
+        CHECK_EQ(hex(bytes), hex(expected.key));
+    }
+    jobject locale = tjvm::get(props, "locale").l;
+    // Null and the empty string are different answers: cbLocale 0 leaves the field null,
+    // cbLocale 1 must give a string of length 0.
+    CHECK_EQ(locale != nullptr, expected.localeSet);
+    if (locale) CHECK(tjvm::utf16(locale) == expected.locale);
+    CHECK_EQ(tjvm::get(props, "hashAlgorithm").j, expected.hash);
+    CHECK_EQ(tjvm::get(props, "major").s, expected.version[0]);
+    CHECK_EQ(tjvm::get(props, "minor").s, expected.version[1]);
+    CHECK_EQ(tjvm::get(props, "build").s, expected.version[2]);
+    CHECK_EQ(tjvm::get(props, "revision").s, expected.version[3]);
+}
 
 // Sizes and lengths count the terminating NUL. "de-DE" needs localeSize 6, and a name buffer of
 // 1024 holds 1023 characters. localeSizeAfter is the length reported once the buffer is filled:
@@ -99,6 +171,8 @@
     {"processor and OS lists",
      [](Identity& i) { i.processors = 2; i.systems = 3; },
      [](Expected&) {}},
+    kFullRow,
+    kPlainRow,   // directly after the full one
 };
 
 } // namespace
@@ -116,39 +190,11 @@
 
     for (const MetadataRow& row : kMetadataRows) {
         SCOPED_INFO(row.name);
-        // Clears the previous row's identity and call counts; the exact counts checked below hold
-        // for one call only.
-        g_import.reset();
-        row.script(g_import.identity);
-        Expected expected;
-        // Copied after script and before expect: a row that renames the assembly need not repeat
-        // the name, while the truncation row can still replace its 1500 characters with 1023.
-        expected.name = g_import.identity.name;
-        row.expect(expected);
-        DotNet::setLastCode(kUntouched);
-
+        const Expected expected = scriptRow(row);
         jobject props = dn.metadata(file);
         REQUIRE(props != nullptr);
-        CHECK(tjvm::isInstance(props, kPropsClass));
         CHECK_EQ(DotNet::lastCode(), kUntouched);
-        CHECK(tjvm::utf16(tjvm::get(props, "name").l) == expected.name);
-        jobject key = tjvm::get(props, "publicKeyBlob").l;
-        CHECK_EQ(key != nullptr, expected.keySet);
-        if (key) {
-            std::string bytes;
-            for (jbyte b : tjvm::elements<jbyte>(key)) bytes += static_cast<char>(b);
-            CHECK_EQ(hex(bytes), hex(g_import.identity.key));
-        }
-        jobject locale = tjvm::get(props, "locale").l;
-        // Null and the empty string are different answers: cbLocale 0 leaves the field null,
-        // cbLocale 1 must give a string of length 0.
-        CHECK_EQ(locale != nullptr, expected.localeSet);
-        if (locale) CHECK(tjvm::utf16(locale) == expected.locale);
-        CHECK_EQ(tjvm::get(props, "hashAlgorithm").j, expected.hash);
-        CHECK_EQ(tjvm::get(props, "major").s, expected.version[0]);
-        CHECK_EQ(tjvm::get(props, "minor").s, expected.version[1]);
-        CHECK_EQ(tjvm::get(props, "build").s, expected.version[2]);
-        CHECK_EQ(tjvm::get(props, "revision").s, expected.version[3]);
+        checkProps(props, expected);
 
         // How the metadata was asked: the path, the interface, buffers of the reported sizes.
         const MetadataCalls& calls = g_import.calls;
@@ -173,6 +219,32 @@
     }
 }
 
+// Java may keep an object while it reads other assemblies. The objects are therefore checked only
+// after the last call, when g_import no longer holds any of the identities.
+TEST(metadata_objects_keep_their_values)
+{
+    RuntimeFolder folder;
+    DotNet dn;
+    Runtime runtime(folder.path());
+    ScriptedMetadata scripted;
+    REQUIRE(dn.load());
+    std::vector<Expected> expected;
+    std::vector<jobject> objects;
+    for (const MetadataRow& row : kMetadataRows) {
+        SCOPED_INFO(row.name);
+        expected.push_back(scriptRow(row));
+        objects.push_back(dn.metadata("C:\\packages\\Sample.dll"));
+        REQUIRE(objects.back() != nullptr);
+    }
+    g_import.reset();
+    size_t at = 0;
+    for (const MetadataRow& row : kMetadataRows) {
+        SCOPED_INFO(row.name);
+        checkProps(objects[at], expected[at]);
+        ++at;
+    }
+}
+
 namespace {
 
 // script gets the whole fake and not just its identity, since some rows change how the file opens.
@@ -231,6 +303,38 @@
     }
 }
 
+// Each failure meets the full identity, and the plain one is read directly after it: nothing of
+// the failed call may reach the next object or the buffers of the next call.
+TEST(metadata_after_a_failure)
+{
+    RuntimeFolder folder;
+    DotNet dn;
+    Runtime runtime(folder.path());
+    ScriptedMetadata scripted;
+    REQUIRE(dn.load());
+    const std::string file = "C:\\packages\\Sample.dll";
+    for (const FailureRow& row : kFailureRows) {
+        SCOPED_INFO(row.name);
+        scriptRow(kFullRow);
+        row.script(g_import);   // on top of the full identity
+        CHECK(dn.metadata(file) == nullptr);
+        CHECK_EQ(DotNet::lastCode(), row.code);
+        CHECK_EQ(g_import.refs, 0);
+
+        const Expected expected = scriptRow(kPlainRow);
+        jobject props = dn.metadata(file);
+        REQUIRE(props != nullptr);
+        CHECK_EQ(DotNet::lastCode(), kUntouched);
+        checkProps(props, expected);
+        CHECK_EQ(joined(g_import.calls.problems), "");
+        CHECK_EQ(g_import.calls.props, 2);
+        CHECK_EQ(g_import.calls.localeCapacity, 0u);
+        CHECK_EQ(g_import.calls.processorCount, 0u);
+        CHECK_EQ(g_import.calls.systemCount, 0u);
+        CHECK_EQ(g_import.refs, 0);
+    }
+}
+
 // Wine's own GetAssemblyMDImport answers the positive 0x78 and hands out nothing.
 TEST(wine_metadata_gives_nothing)
 {
